The tests of the configuration section form leave several promises of the form unchecked. Please cover a refill after the record has changed underneath a refused entry, and a sound entry made while another field still has a problem. Also cover an edit beside a value that is off its list, switching an analog channel's mode back, and stale marks staying with the edited channel. The picker, custom row and refill cases should also check whether a modification is reported. Finally, a custom row registered by a test must not outlive that test when an assertion ends it early.

The form edits a live record, so the expensive mistakes are the quiet ones: a refill that counts as an edit, a half-valid section that gets written, or a stale mark on the wrong channel. The present checks cover the direct path well, but they stop short of these combinations. I want to pin them down using the form as a user drives it, without touching anything outside the tests.

The clearest defect in the tests themselves is the custom row. The registration is static, and the present code undoes it with a second `register_custom_row` call on the last line of the test. Between the two calls stands `ASSERT_NE(custom, nullptr)`, which returns from the test when it fails. In that case the factory stays registered for whatever runs later in the same process, and one failure can turn into confusing others.

I solve that with a small scope object, `ScopedCustomRow`, which registers in its constructor and passes an empty builder in its destructor. The header says that an empty builder removes the registration, so this is the same call as today, tied to scope. A fixture with a `TearDown` would also work, but the pattern would then be written in two places again, and only one test needs it.

The order of lifetimes matters here. The scope object is declared before the record and the form, so it is destroyed after both of them. The form therefore never lives on while the factory it was built with is being taken away. I delete the copy constructor, because a copy would remove the registration a second time, at a moment nobody intends.

The parametrised test refills each section's form and then looks only at `cfg.stale()`. That misses two failures: a refill that raises `on_modified`, and a refill that writes a different value without marking it. I take the section's JSON just before the refill, count the calls of `on_modified`, and compare both afterwards. Since this runs for every writable section, it covers every kind of editor that those forms contain.

That check still refills from a record that has not changed, so a `refill()` that does nothing would pass it. The header describes the call as filling the form from the record again after a read, which is the interesting case. A new test therefore first types 2001 into `0.stPeriod`, which leaves a problem, then writes 700 straight into `startupPeriod` and refills. The field must show 700, the problem must be gone, and neither a stale mark nor a modification may appear.

In the same test I then type 1500 and expect it in the record with exactly one modification. This guards against a form that displays the right text after the refill but is no longer connected to the model. The editor is asked for again by its path after the refill, because the form may well have built new widgets.

The second new test concerns two fields at once. `SectionModel::apply()` is documented to refuse, with nothing written, while a problem stands, and the model keeps what was set. So after 2001 in `0.stPeriod` and 50 in `0.stDutyCyc`, the record must equal its earlier JSON, even though 50 is sound. Once the period becomes 1500, both values must arrive together and be reported as one modification. A user who mends the first field would otherwise lose the second without any sign of it.

I read the duty cycle through `section_json` under the same key the form uses, instead of through a member of the channel record. The value 50 is in the middle of a percentage range, so it should be accepted; the exact bounds are not what this test is about. I also compare the whole section with its earlier JSON instead of assuming a default for the field.

In the picker test the timer's mode is 9, a value off the list, and the present lines replace it with 2 straight away. They never edit another field while 9 is still there. The model promises that a value from the logger which no change touched is not judged. I now pick a rate first: the record starts at 10, "50Hz" is chosen, and the result must be a sample rate of 50 with the mode still 9. If untouched values were judged, the 9 would block the rate from being written.

Setting the starting rate to 10 explicitly is deliberate. A combo box emits its change signal only when the index really changes, so the test should not depend on the default differing from 50. The modification count is then 1 after the rate and 2 after the mode, and it shows that each pick is reported once.

For the analog rows, the present test moves from raw mode to index 1 and finds `0.scaling`. It does not go back, so a form that adds rows but never takes them away would pass. I remember the index and the stored mode before the first switch and restore that index afterwards. This avoids writing a second assumption about the order of the list. The scaling row must then be absent again, and the record must hold the starting mode.

That section has two analog channels in the fixture, which makes it the right place to check that a change stays with its own channel. After channel 0 is switched, channel 1 must still have its mode picker, must have no scaling row, and must not be stale. The picker check is needed because a missing scaling row alone would also be true if channel 1 were not shown at all.

The custom row test gains a modification count, since calling `changed` is how such a row reports its edit. I also compare the whole `scal` array with five ones instead of reading only index 3. The old expectation is contained in the new one, so nothing is loosened, and a write that reaches only some of the elements would now fail.

@@ -1,6 +1,7 @@
 // The generic configuration form: every section's form built from the field
 // table and pictured; a problem shown under its field with the record kept;
-// a sound change written to the record and marked stale; custom rows.
+// a sound change written to the record and marked stale, or held back while a
+// problem stands; a refill from a record that changed; custom rows.
 #include "ui/foundation/config_section_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "gui_test_app.h"
 #include "support/config_fixture.h"
@@ -30,6 +33,22 @@
     QTest::keyClick(field, Qt::Key_Return);
     advance_gui(0);
 }
+
+// Registers a custom row for the scope it is declared in. Registration is static, so without this
+// a test that an ASSERT ends early would leave its row to the tests after it.
+class ScopedCustomRow {
+  public:
+    ScopedCustomRow(std::string pattern, ui::CustomRowBuilder builder)
+        : pattern_(std::move(pattern)) {
+        ui::ConfigSectionForm::register_custom_row(pattern_, std::move(builder));
+    }
+    ~ScopedCustomRow() { ui::ConfigSectionForm::register_custom_row(pattern_, {}); }
+    ScopedCustomRow(const ScopedCustomRow&) = delete;
+    ScopedCustomRow& operator=(const ScopedCustomRow&) = delete;
+
+  private:
+    std::string pattern_;
+};
 
 // The parameter is a section key, handed to the form as it is.
 class SectionForm : public ::testing::TestWithParam<std::string> {};
@@ -54,8 +73,13 @@
     EXPECT_GT(rows, 0);
     // Refilling sets the widgets' values from code. If their change signals counted as edits here,
     // cfg would turn stale without the user touching anything.
+    const ConfigJson before = cfg.section_json(GetParam());
+    int modified = 0;
+    form.on_modified = [&modified] { ++modified; };
     form.refill();
     EXPECT_FALSE(cfg.stale()) << "building and filling the form change nothing";
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(cfg.section_json(GetParam()), before);
     test::save_picture(form, "config_form_" + GetParam() + ".png");
 }
 
@@ -99,13 +123,67 @@
     EXPECT_EQ(modified, 1);
 }
 
+// A section is written whole, so a sound change waits while another field has a problem.
+TEST(ConfigSectionFormTest, ASoundChangeWaitsWhileAProblemStands) {
+    test::gui_app();
+    DvxConfig cfg = test::full_logger_config();
+    const ConfigJson before = cfg.section_json("pwmCfg");
+    ui::ConfigSectionForm form(cfg, "pwmCfg");
+    int modified = 0;
+    form.on_modified = [&modified] { ++modified; };
+    form.show();
+
+    type_and_confirm(form.editor("0.stPeriod"), "2001");
+    type_and_confirm(form.editor("0.stDutyCyc"), "50");
+    EXPECT_FALSE(form.problem("0.stPeriod").isEmpty()) << "the other edit does not hide it";
+    EXPECT_TRUE(form.problem("0.stDutyCyc").isEmpty());
+    EXPECT_EQ(cfg.section_json("pwmCfg"), before);
+    EXPECT_FALSE(cfg.stale());
+    EXPECT_EQ(modified, 0);
+
+    // Mending the period writes both values in one go.
+    type_and_confirm(form.editor("0.stPeriod"), "1500");
+    EXPECT_EQ(cfg.pwmConfig.channels[0]->startupPeriod, 1500);
+    EXPECT_EQ(cfg.section_json("pwmCfg")["0"]["stDutyCyc"], 50);
+    EXPECT_EQ(modified, 1);
+}
+
+TEST(ConfigSectionFormTest, RefillingShowsTheRecordAndDropsARefusedValue) {
+    test::gui_app();
+    DvxConfig cfg = test::full_logger_config();
+    ui::ConfigSectionForm form(cfg, "pwmCfg");
+    int modified = 0;
+    form.on_modified = [&modified] { ++modified; };
+    form.show();
+    type_and_confirm(form.editor("0.stPeriod"), "2001");
+    ASSERT_FALSE(form.problem("0.stPeriod").isEmpty());
+
+    // The record changes behind the form, as a read from the logger changes it.
+    cfg.pwmConfig.channels[0]->startupPeriod = 700;
+    form.refill();
+    const auto* period = qobject_cast<QLineEdit*>(form.editor("0.stPeriod"));
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->text(), "700");
+    EXPECT_TRUE(form.problem("0.stPeriod").isEmpty());
+    EXPECT_FALSE(cfg.stale());
+    EXPECT_EQ(modified, 0);
+
+    // The refilled form still edits the record.
+    type_and_confirm(form.editor("0.stPeriod"), "1500");
+    EXPECT_EQ(cfg.pwmConfig.channels[0]->startupPeriod, 1500);
+    EXPECT_EQ(modified, 1);
+}
+
 TEST(ConfigSectionFormTest, PickersShowLabelsAndAValueOffTheListStaysAsItIs) {
     test::gui_app();
     DvxConfig cfg = test::full_logger_config();
     // Written straight into the record before the form is built, which leaves the stale flag
     // alone, so the later check sees only what the form does.
     cfg.timerConfig.channels[0]->mode = 9;  // as a logger may hold it
+    cfg.timerConfig.channels[0]->sampleRate = 10;
     ui::ConfigSectionForm form(cfg, "timerCfg");
+    int modified = 0;
+    form.on_modified = [&modified] { ++modified; };
     auto* mode = qobject_cast<QComboBox*>(form.editor("0.mode"));
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->currentText(), "9") << "shown as it is, not changed to a default";
@@ -115,11 +193,21 @@
     EXPECT_EQ(rate->itemText(rate->count() - 1), "100Hz") << "up to the logger's sensor limit";
     EXPECT_FALSE(cfg.stale());
 
-    // Setting the index from code emits the same change signal as a user's choice. Entry 2 is
-    // "Period (ms)" and stores mode 2.
+    // Setting the index from code emits the same change signal as a user's choice. The mode is
+    // still off its list here, but a value nobody touched does not hold the rate back.
+    rate->setCurrentIndex(rate->findText("50Hz"));
+    advance_gui(0);
+    EXPECT_EQ(cfg.timerConfig.channels[0]->sampleRate, 50);
+    EXPECT_EQ(cfg.timerConfig.channels[0]->mode, 9) << "written back as it was read";
+    EXPECT_EQ(modified, 1);
+
+    // Entry 2 is "Period (ms)" and stores mode 2.
+    mode = qobject_cast<QComboBox*>(form.editor("0.mode"));
+    ASSERT_NE(mode, nullptr);
     mode->setCurrentIndex(2);
     EXPECT_EQ(cfg.timerConfig.channels[0]->mode, 2);
     EXPECT_TRUE(cfg.timerConfig.channels[0]->stale);
+    EXPECT_EQ(modified, 2);
 }
 
 // Picking an analog channel's mode shows the rows of that mode.
@@ -131,20 +219,35 @@
     EXPECT_EQ(form.editor("0.scaling"), nullptr) << "raw mode has no linear formula";
     auto* mode = qobject_cast<QComboBox*>(form.editor("0.scalMod"));
     ASSERT_NE(mode, nullptr);
+    const int raw_index = mode->currentIndex();
+    const auto raw_mode = cfg.analogConfig.channels[0]->scalingMode;
     mode->setCurrentIndex(1);
     // The rows are looked at after an event loop pass, and the editor is asked for afresh by its
     // path, since changing the mode changes which rows exist.
     advance_gui(0);
     EXPECT_NE(form.editor("0.scaling"), nullptr);
     EXPECT_EQ(cfg.analogConfig.channels[0]->scalingMode, 1);
+    // The second channel keeps its own rows and its own stale mark.
+    EXPECT_NE(form.editor("1.scalMod"), nullptr);
+    EXPECT_EQ(form.editor("1.scaling"), nullptr);
+    EXPECT_TRUE(cfg.analogConfig.channels[0]->stale);
+    EXPECT_FALSE(cfg.analogConfig.channels[1]->stale);
+
+    // Going back to raw mode takes the row away again.
+    mode = qobject_cast<QComboBox*>(form.editor("0.scalMod"));
+    ASSERT_NE(mode, nullptr);
+    mode->setCurrentIndex(raw_index);
+    advance_gui(0);
+    EXPECT_EQ(form.editor("0.scaling"), nullptr);
+    EXPECT_EQ(cfg.analogConfig.channels[0]->scalingMode, raw_mode);
 }
 
 TEST(ConfigSectionFormTest, ARegisteredCustomRowEditsThroughTheModel) {
     test::gui_app();
     // Registration is static, not tied to one form, so it comes before the form is built and is
-    // undone at the end. The star stands for the channel number: the pattern matches the row that
-    // the form calls 0.map.
-    ui::ConfigSectionForm::register_custom_row(
+    // undone when the scope ends. The star stands for the channel number: the pattern matches the
+    // row that the form calls 0.map.
+    const ScopedCustomRow flat_map(
         "analogCfg.*.map",
         [](SectionModel& model, const SectionRow& row, QWidget* parent,
            std::function<void()> changed) -> QWidget* {
@@ -167,16 +270,17 @@
     ui::ConfigSectionForm form(cfg, "analogCfg");
     auto* custom = qobject_cast<QCheckBox*>(form.editor("0.map"));
     ASSERT_NE(custom, nullptr);
+    int modified = 0;
+    form.on_modified = [&modified] { ++modified; };
     // toggled is emitted only on a real change; the box starts unchecked, so this call fires it
     // once.
     custom->setChecked(true);
+    EXPECT_EQ(modified, 1);
     EXPECT_TRUE(cfg.analogConfig.channels[0]->stale);
-    // Reads the fourth of the five ones back from the section's JSON, which shows that the edit
-    // reached the record and not just the widget.
-    EXPECT_EQ(cfg.section_json("analogCfg")["0"]["map"]["scal"][3], 1);
-    // Puts an empty function in place of the factory, so that later tests in this process do not
-    // get the check box.
-    ui::ConfigSectionForm::register_custom_row("analogCfg.*.map", {});
+    // Reads the five ones back from the section's JSON, which shows that the edit reached the
+    // record and not just the widget.
+    EXPECT_EQ(cfg.section_json("analogCfg")["0"]["map"]["scal"],
+              ConfigJson::array({1, 1, 1, 1, 1}));
 }
 
 }  // namespace
